With the key help open, a controller's Back button does nothing, and Home opens the leave dialog while the help stays open too. Let Back close the help without the press reaching the game, and let the leave dialog replace the help whenever it opens.

The last branch of PadPressed looks at Home alone, so with the help open and no other overlay, a Back press matches nothing and is dropped. A player who has put down the keyboard therefore cannot dismiss the help from the pad. Home does act, but OpenDialog only sets shell.dialog and leaves shell.help as it was. The same flags pick the panels in Compose, so the dialog and the help are probably both drawn, and the help probably comes back once the dialog closes.

I give the help its own branch in PadPressed, placed after the dialog's branch and before Home's, so an open dialog keeps its own meaning for Back. Home could close the help instead, as Back now will, but shell.h promises that outside the dialog and the settings Home opens the dialog, and I want to keep that. So the dialog has to replace the help, and I clear the flag in OpenDialog rather than in the pad branch. Anything else that opens the dialog then gets the same result, including direct callers of OpenDialog.

Closing the help with Back needs SwallowAll, because the button is normally still down when the flag drops and the game would otherwise take it as a fresh press. OpenDialog needs no such call: the game sees no buttons while the dialog is open, and closing it already hides whatever is held. Back with no overlay open still does nothing in the shell.

Take a Shell with help true and dialog false. Back leaves both flags unchanged today; afterwards help is false, and a button recorded in shell.held stays hidden until it is let go. Home today gives dialog true and help true; afterwards it gives dialog true and help false. A test should pin both results, check that GameButtons gives 0 for the held Back button just after the help closes, and check that closing the dialog opened by Home leaves the help closed.

@@ -19,7 +19,12 @@
 // press goes also blank the game's buttons in GameButtons and pick the panels in Compose, so a new
 // overlay has to be added in all of these places. Leaving and playing again end in a request to
 // leave::, and KeepPicture separately tells a port whether a blank brought a new picture.
-void OpenDialog(Shell& shell) { shell.dialog = true; }
+void OpenDialog(Shell& shell) {
+    // Home on a pad opens the dialog with the help open too. The dialog replaces the help, so that
+    // the two are not drawn over each other and closing the dialog leads back to the game.
+    shell.help = false;
+    shell.dialog = true;
+}
 
 void CloseDialog(Shell& shell) {
     // The button that closes the dialog is usually still down. Without this the game would see it
@@ -88,6 +93,11 @@
         if (button == PadButton::Back || button == PadButton::Home) CloseDialog(shell);
         if (button == PadButton::PlayAgain && shell.playAgain) PlayAgain(shell);
         if (button == PadButton::Settings && shell.hasSettings) ShowSettings(shell, true);
+    } else if (shell.help && button == PadButton::Back) {
+        // Back is usually still down as the help closes: the game must not take it for a press of
+        // its own.
+        SwallowAll(shell.held);
+        shell.help = false;
     } else if (button == PadButton::Home) {
         OpenDialog(shell);
     }
